The ad tests in the real scene leave gaps around the full-screen ads. The hint check passes as soon as any result building is hinted, so a hint spent on the wrong building, or on two at once, goes unnoticed. The early-close and reward-earned cases look the same to the test. The interstitial is opened but never closed, and a won level is not tried when ads fail to load or are off. Please tighten these tests so that they pin down which building gets the hint, whether the reward was due, that both full-screen ads close, and that no interstitial appears without a loaded ad.

The weak point is `hinted`. It walks `buildingResults` and returns `true` at the first entry whose `isHint` is set. That answers whether some building got a hint, but not which one or how many. The hint is meant to complete the first incomplete result building, and that list runs left to right, so on a freshly started level the expected outcome is precise: the leftmost building and no other.

A small example shows the difference. Suppose a level has two result buildings and a defect sets `isHint` on both. Today `hinted` returns `true`, so `EXPECT_TRUE` passes. If it returns the indices of the hinted buildings instead, the same state gives 0 and 1, and a comparison with a list holding just 0 fails and prints both values. A hint that lands on the second building gives 1 and fails too. The correct state gives 0 and passes.

Returning indices is better than returning a count. A count of one still accepts a hint on the wrong building, while the index list settles both questions with one comparison. The check made while the ad is up becomes a check that the list is empty. I keep the `static_cast` and its comment, because the assumption behind it does not change: the entries are result buildings, and this helper only reads a flag from them.

The comment above the `buildingResults` assertion has to follow. It says that `hinted()` is also false for an empty list, which no longer describes the return value. The point still holds in the new form: a level with no result buildings gives an empty index list, so the check made while the ad is up could pass with nothing to hint. The assertion stays where it is, and only the wording changes.

The second gap is in the cases themselves. `RewardEarned` and `ClosedEarly` differ only in how long the ad stays up, and both expect the hint after the close. Nothing checks that the reward was really due in one and not yet due in the other. If the countdown were shortened or never ran, both cases could go on passing while their names stopped being true. The house ads have `rewardLeft()`, which reports the seconds before the ad earns its reward, so the test can check the state that each case claims.

With `kRewardSeconds` at 5, the early case asks for 1.0 second. The step count is 60.5 truncated, so 60 frames run and about 4 seconds remain, which satisfies a check for more than zero. The earned case asks for 5.1 seconds, which is 306 frames, and nothing is left. I compare with "at most zero" there instead of exact equality, so the test does not depend on how the countdown ends. I also add a case half a second short of the reward. It runs 270 frames, and the early-close rule is then tried near the limit as well as far from it.

The close itself is taken on trust at present: `sdk.close()` is called and its result is dropped. That call returns false when no full-screen ad is up, so checking for true confirms that the rewarded ad was still showing when the test closed it. After the 0.6 second wait I also expect `showing()` to be empty. That catches an answer that opens another full-screen ad on top of the hint. The wait keeps its length, since the existing hint check already relies on it.

The interstitial needs the same treatment. The menu test ends as soon as `showing()` reads `interstitial`, so the way out of that ad is never tried. Closing it, running one more second and expecting an empty `showing()` completes the sequence. I leave the reload and the interval between two interstitials alone. Those are rules of the ads manager, probably with their own timing, and this test has no need to depend on them.

The third gap is a won level without an ad. The rewarded side already has cases for failed loads and for ads switched off, but the interstitial is only tried with a successful load. I add a parameterised test with those two fills. It sets `isWin` by hand, as the menu test does, presses the next button and expects no full-screen ad. It looks again one second later, so an ad that comes up late is caught too. I limit it to ad visibility and do not assert how the next level starts, because that belongs to the level flow.

That new test needs to run frames for a number of seconds, and the two existing tests each define an identical `run` lambda for this. A third copy would be hard to justify. I move the loop into one function that returns the lambda, so every `run(2)` or `run(1)` call keeps its present form. A free function taking the scene and the seconds would also work, but then each of those calls would have to change for no gain.

The returned lambda has to be safe after the function ends. It holds a reference to the backend object that the scene owns, not to a local variable. The scene is declared before `run` in every test, so it outlives the lambda. The rounding comment moves along with the loop, because the truncation and the added 0.5 are still how the seconds turn into steps.

The new expectations rest on what the house ads promise: a failed load or disabled ads give nothing to show, closing an open ad returns true, and the countdown runs in game time. The one assumption I would recheck if a case failed is that no result building is already complete when level three starts, since index 0 depends on it. That is very likely, because the player has linked nothing at that point. No existing case is dropped, and each hint expectation becomes stricter or stays equivalent.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace glyph;
 
 namespace {
@@ -24,15 +27,31 @@
     node->getComponent<Button>()->invoke();
 }
 
-bool hinted(const GameManager& gm) {
-    for (BuildingBase* r : gm.buildingResults) {
+// Gives the function that steps the scene through so many seconds of game time.
+auto runner(test::HeadlessScene& scene) {
+    return [&backend = *scene.backend](double s) {
+        // One step counts as 1/60 s. The cast truncates, so adding 0.5 rounds to the nearest
+        // step: 0.6 s gives 36.5, hence 36 steps.
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            backend.step();
+        }
+    };
+}
+
+// What hinted() gives when the hint went to the leftmost result building and no other.
+const std::vector<std::size_t> kLeftmost{0};
+
+// The indices in buildingResults of the buildings a hint was spent on.
+std::vector<std::size_t> hinted(const GameManager& gm) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < gm.buildingResults.size(); ++i) {
         // The cast is unchecked: it holds only while every entry of buildingResults is a
         // BuildingResult.
-        if (static_cast<BuildingResult*>(r)->isHint) {
-            return true;
+        if (static_cast<BuildingResult*>(gm.buildingResults[i])->isHint) {
+            indices.push_back(i);
         }
     }
-    return false;
+    return indices;
 }
 
 struct HintCase {
@@ -47,15 +66,9 @@
     test::HeadlessScene scene(3);
     HouseAds& sdk = scene.backend->ads();
     sdk.setFill(GetParam().fill);
-    auto run = [&](double s) {
-        // One step counts as 1/60 s. The cast truncates, so adding 0.5 rounds to the nearest step:
-        // 0.6 s gives 36.5, hence 36 steps.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
-            scene.backend->step();
-        }
-    };
+    auto run = runner(scene);
     run(2); // initialised, the first loads in (or failed)
-    // hinted() is also false for an empty list, so without this the check made while the ad is up
+    // hinted() is also empty for an empty list, so without this the check made while the ad is up
     // could pass with nothing to hint.
     ASSERT_FALSE(scene.gm->buildingResults.empty());
     press(scene.world(), "Canvas/GameplayUI/BtnHint");
@@ -63,34 +76,37 @@
     // itself.
     if (GetParam().watched < 0) {
         EXPECT_STREQ(sdk.showing(), "");
-        EXPECT_TRUE(hinted(*scene.gm)) << "a failed ad never withholds the hint";
+        EXPECT_EQ(hinted(*scene.gm), kLeftmost) << "a failed ad never withholds the hint";
         return;
     }
     ASSERT_STREQ(sdk.showing(), "rewarded");
     run(GetParam().watched);
+    if (GetParam().watched > HouseAds::kRewardSeconds) {
+        EXPECT_LE(sdk.rewardLeft(), 0.0) << "the reward is earned by now";
+    } else {
+        EXPECT_GT(sdk.rewardLeft(), 0.0) << "the reward is still to be earned";
+    }
     // In the RewardEarned case the ad has already run 0.1 s past kRewardSeconds, yet the hint
     // still waits for the close.
-    EXPECT_FALSE(hinted(*scene.gm)) << "not while the ad is up";
-    sdk.close();
+    EXPECT_TRUE(hinted(*scene.gm).empty()) << "not while the ad is up";
+    EXPECT_TRUE(sdk.close());
     run(0.6);
-    EXPECT_TRUE(hinted(*scene.gm)) << "given on the answer, true or false";
+    EXPECT_EQ(hinted(*scene.gm), kLeftmost) << "given on the answer, true or false";
+    EXPECT_STREQ(sdk.showing(), "") << "the answer opens no other ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, HintPrice,
     ::testing::Values(HintCase{"RewardEarned", AdFill::Fill, HouseAds::kRewardSeconds + 0.1},
                       HintCase{"ClosedEarly", AdFill::Fill, 1.0},
+                      HintCase{"ClosedJustShort", AdFill::Fill, HouseAds::kRewardSeconds - 0.5},
                       HintCase{"LoadFailed", AdFill::Fail, -1}, HintCase{"NoAds", AdFill::Off, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsScene, BannerOnTheMenusInterstitialBetweenLevels) {
     test::HeadlessScene scene(3);
     HouseAds& sdk = scene.backend->ads();
-    auto run = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
-            scene.backend->step();
-        }
-    };
+    auto run = runner(scene);
     run(2);
     EXPECT_FALSE(sdk.bannerVisible()) << "hidden during play";
     scene.gm->OnShowLevel();
@@ -111,6 +127,34 @@
     scene.gm->isWin = true;
     press(scene.world(), "Canvas/Win/Win_shadow_bottom/BtnNext");
     EXPECT_STREQ(sdk.showing(), "interstitial");
+    EXPECT_TRUE(sdk.close());
+    run(1);
+    EXPECT_STREQ(sdk.showing(), "") << "once closed it stays away";
 }
 
+struct NextCase {
+    const char* name;
+    AdFill fill;
+};
+
+class NextWithoutAd : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(NextWithoutAd, AWonLevelShowsNoInterstitial) {
+    test::HeadlessScene scene(3);
+    HouseAds& sdk = scene.backend->ads();
+    sdk.setFill(GetParam().fill);
+    auto run = runner(scene);
+    run(2); // time enough for a first load, had there been an ad
+    scene.gm->isWin = true;
+    press(scene.world(), "Canvas/Win/Win_shadow_bottom/BtnNext");
+    EXPECT_STREQ(sdk.showing(), "") << "nothing is loaded";
+    run(1);
+    EXPECT_STREQ(sdk.showing(), "") << "and none comes up late";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, NextWithoutAd,
+                         ::testing::Values(NextCase{"LoadFailed", AdFill::Fail},
+                                           NextCase{"NoAds", AdFill::Off}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
